The server log window can list a record that has more than one event bit set in its id, because a record is kept as soon as one of its bits is in the filter mask. The event column then shows "NO EVENT" for it, although the separate events have texts in that window's style. Such a record should name each event that the style has a text for, in ascending bit order and separated by ", ". Records with a single event, ids with no known event and the never-listed id should read as they do today.

The filter and the event text disagree about what an event id is. `ServerLogRows` treats `eventId` as a set of bits: it keeps a record when `r.eventId & mask` is non-zero. `ServerLogEventText` treats the same field as one value, because both of its `switch` statements compare `r.eventId` with single-bit constants. An id with two bits set therefore passes the filter and then lands in the `default` branch.

The visible result is a row that contradicts the filter. A user who leaves the box for VIDEO LOSS checked gets the record because of that very bit, yet the event column says "NO EVENT". The information is in the record and the style has the words for it, so only the formatting loses it.

A Dvr record with `eventId` 0x6 shows this well. Bit 0x2 is VIDEO LOSS and bit 0x4 is HDD FULL, but no `case` equals 0x6, so the present text is "NO EVENT". With the new lines the loop finds both bits in the Dvr table and returns "VIDEO LOSS, HDD FULL".

The other style has the same weakness, and there the details matter too. Take `eventId` 0x14, `number` 0x06 and the user name "admin". Today that gives "NO EVENT". The new text is "ALARM (2), REMOTE LOGIN ( admin )": the alarm keeps its rule of naming the lowest set bit of `number`, and the login keeps its name in parentheses.

I could keep the two `switch` statements and call them once per bit. That works, but the loop would have to isolate each bit, and the `default` branch would need a second meaning, "no text for this bit", next to "no event at all". A table per style fits better. The code already describes the filter boxes with `constexpr` arrays, and walking an array of bits and texts is precisely the operation needed here. The order of the table then also fixes the order of the output.

Most events are a plain text, but four entries depend on the record: the DDNS update in the Dvr style, the alarm in the other style, and the remote login and logout. I count the login once there, although both styles have it. I give each table entry a small `EventDetail` value that says what the record contributes: nothing, the user name, the alarm input or the outcome. One helper turns an entry and a record into text, so both styles share the formatting and the tables stay pure data.

Single-event records must not change by a character. "DDNS UPDATE" plus " SUCCESS" or " FAIL" gives the same two strings as now, still chosen by whether `result` is non-zero. "ALARM" plus " (%.1d)" gives the same string as the present "ALARM (%.1d)" format, and a `number` of 0 still gives plain "ALARM". The remaining texts move into the tables as they stand, including "USB_ERROR" with its underscore.

The never-listed id needs explicit care. `kServerLogNeverListed` is 0xFFFF, which a bitwise reading would turn into a long list of events. `ServerLogRows` skips that id, but `ServerLogEventText` can be called directly, and the server log dialog does call it for its records. Today the function answers "NO EVENT" for 0xFFFF, so I test for that id first and return the same text.

Bits without a text also need a decision. An id made only of unknown bits, such as 0x2000 in the Dvr style, matches no table entry and still yields "NO EVENT", and so does an id of 0. When a known bit is combined with an unknown one, as in 0x2002, I name the known event and pass over the other. The result is "VIDEO LOSS", whereas today it is "NO EVENT". Adding "NO EVENT" beside a real event would be contradictory.

There is a question of whether the text should name only the events selected by the mask. I decide against it. `ServerLogEventText` has no mask parameter, and its signature has to stay because other files call it. More importantly, the row stands for one record, and hiding half of what happened because a box is unchecked would make the same record read differently from one filter to the next. The filter keeps deciding which records appear, and the text describes the whole record. I state that in the comment above the filter condition.

I use ", " as the separator because none of the event texts contains a comma, so the parts remain easy to tell apart. A user name could contain one, but it sits inside its parentheses. If login and logout share a record, the name appears after both of them. That is slightly redundant, yet each part then reads exactly as it does on its own.

Some comments have to follow. The one above `kDvrBoxes` says that the bit values match the ids in `ServerLogEventText`, which will no longer hold any ids, so it should point to the table instead. The matching comment above `kClearBoxes` can name its table as well. The overview at the top of the file should mention that a record with several bits names each known event. The box entries, their bits and their positions are untouched.

Longer texts are the one effect outside this code that I want to keep in mind. The dialog collects the event texts of its records, probably to size the event column, and a joined text is wider than a single one. I expect it to cope, since the names in login texts already vary in length, but how a very wide column looks still has to be checked. The function keeps its name, its parameters and its `std::string` result, so the callers compile as before.

Tests should pin the combined cases in both styles: Dvr 0x6 as "VIDEO LOSS, HDD FULL", and the other style's 0x14 with its alarm input and user name. They should also cover 0x2002 in the Dvr style for the mix of known and unknown bits, then 0, 0x2000 and 0xFFFF for "NO EVENT". A check over each single bit of both tables would protect the existing texts. Finally, a `ServerLogRows` case with id 0x6 and mask 0x2 should show that the row is kept and that its text still names HDD FULL.

@@ -4,7 +4,8 @@
  * fixed-size records and appends them to a mutex-guarded ServerLogBuffer capped at
  * kServerLogMaxRecords, reporting through the progress callback and clearing the bar on every
  * return once it has started. The Dvr style and the other style each have their own event texts,
- * filter boxes and initial mask, and ServerLogRows filters records by a mask and formats them.
+ * filter boxes and initial mask. The text of a record with several event bits set names each event
+ * known to the style, and ServerLogRows filters records by a mask and formats them.
  */
 #include "setup_core/server_log.h"
 
@@ -40,7 +41,26 @@
     return text;
 }
 
-// The bit values match the Dvr event ids in ServerLogEventText; 0x800 (USB_ERROR) has no box.
+// What the record adds to the text of an event: nothing, its user name, its alarm input, or
+// whether its result byte says success.
+enum class EventDetail { None, User, Input, Outcome };
+
+struct EventName {
+    uint32_t bit;
+    const char *text;
+    EventDetail detail = EventDetail::None;
+};
+
+// Both event tables stand in ascending bit order, the order in which a text names the events.
+constexpr EventName kDvrEvents[] = {
+    {0x1, "POWER ON"}, {0x2, "VIDEO LOSS"}, {0x4, "HDD FULL"}, {0x8, "EMAIL FAILED"},
+    {0x10, "FTP FAILED"}, {0x20, "KEY LOCK"}, {0x40, "KEY UNLOCK"}, {0x80, "RESET DEFAULT"},
+    {0x100, "REMOTE LOGIN", EventDetail::User}, {0x200, "HDD ERROR"}, {0x400, "HDD DMA ERROR"},
+    {0x800, "USB_ERROR"}, {0x4000, "DDNS UPDATE", EventDetail::Outcome}, {0x8000, "PPPOE SUCCESS"},
+    {0x10000, "DHCP SUCCESS"},
+};
+
+// The bit values match kDvrEvents; 0x800 (USB_ERROR) has no box.
 constexpr ServerLogFilterBox kDvrBoxes[] = {
     {1442, "POWER ON", 0x1, 235, 6, 69, 9, true},
     {1443, "VIDEO LOSS", 0x2, 235, 17, 69, 9, true},
@@ -59,7 +79,15 @@
     {1455, "DHCP", 0x10000, 235, 149, 69, 9, true},
 };
 
-// The bit values follow the other style's ids; 0x40000 (SNTP FAILED) has no box.
+constexpr EventName kClearEvents[] = {
+    {0x1, "POWER ON"}, {0x2, "RESET DEFAULT"}, {0x4, "ALARM", EventDetail::Input},
+    {0x10, "REMOTE LOGIN", EventDetail::User}, {0x20, "REMOTE LOGOUT", EventDetail::User},
+    {0x100, "EMAIL SUCCESS"}, {0x200, "FTP SUCCESS"}, {0x1000, "PPPOE SUCCESS"},
+    {0x10000, "EMAIL FAILED"}, {0x20000, "FTP FAILED"}, {0x40000, "SNTP FAILED"},
+    {0x100000, "PPPOE FAILED"},
+};
+
+// The bit values match kClearEvents; 0x40000 (SNTP FAILED) has no box.
 constexpr ServerLogFilterBox kClearBoxes[] = {
     {1442, "POWER ON", 0x1, 264, 11, 65, 11, true},
     {1448, "RESET DEFAULT", 0x2, 264, 25, 74, 11, true},
@@ -77,6 +105,26 @@
 std::string WithName(const char *event, const ServerLogRecord &record)
 {
     return std::string(event) + " ( " + record.Name() + " )";
+}
+
+// The text of one event of `r`, with the detail that the record adds to it.
+std::string SingleEventText(const EventName &event, const ServerLogRecord &r)
+{
+    switch (event.detail) {
+    case EventDetail::None: break;
+    case EventDetail::User: return WithName(event.text, r);
+    case EventDetail::Input:
+        // The text names the lowest set bit of number: 0x06 has bit 1 lowest, giving "ALARM (2)".
+        // A number of 0 gives plain "ALARM".
+        for (int k = 0; k < 8; ++k)
+            if (r.number & (1u << k))
+                return event.text + Format(" (%.1d)", k + 1);
+        break;
+    case EventDetail::Outcome:
+        // A non-zero result byte gives the success text.
+        return std::string(event.text) + (r.result ? " SUCCESS" : " FAIL");
+    }
+    return event.text;
 }
 
 } // namespace
@@ -275,55 +323,30 @@
 
 std::string ServerLogEventText(ServerLogStyle style, const ServerLogRecord &r)
 {
-    if (style == ServerLogStyle::Dvr) {
-        switch (r.eventId) {
-        case 0x1: return "POWER ON";
-        case 0x2: return "VIDEO LOSS";
-        case 0x4: return "HDD FULL";
-        case 0x8: return "EMAIL FAILED";
-        case 0x10: return "FTP FAILED";
-        case 0x20: return "KEY LOCK";
-        case 0x40: return "KEY UNLOCK";
-        case 0x80: return "RESET DEFAULT";
-        case 0x100: return WithName("REMOTE LOGIN", r);
-        case 0x200: return "HDD ERROR";
-        case 0x400: return "HDD DMA ERROR";
-        case 0x800: return "USB_ERROR";
-        // A non-zero result byte gives the success text.
-        case 0x4000: return r.result ? "DDNS UPDATE SUCCESS" : "DDNS UPDATE FAIL";
-        case 0x8000: return "PPPOE SUCCESS";
-        case 0x10000: return "DHCP SUCCESS";
-        default: return "NO EVENT";
-        }
-    }
-    switch (r.eventId) {
-    case 0x1: return "POWER ON";
-    case 0x2: return "RESET DEFAULT";
-    case 0x4:
-        // The text names the lowest set bit of number: 0x06 has bit 1 lowest, giving "ALARM (2)".
-        // A number of 0 gives plain "ALARM".
-        for (int k = 0; k < 8; ++k)
-            if (r.number & (1u << k))
-                return Format("ALARM (%.1d)", k + 1);
-        return "ALARM";
-    case 0x10: return WithName("REMOTE LOGIN", r);
-    case 0x20: return WithName("REMOTE LOGOUT", r);
-    case 0x100: return "EMAIL SUCCESS";
-    case 0x200: return "FTP SUCCESS";
-    case 0x1000: return "PPPOE SUCCESS";
-    case 0x10000: return "EMAIL FAILED";
-    case 0x20000: return "FTP FAILED";
-    case 0x40000: return "SNTP FAILED";
-    case 0x100000: return "PPPOE FAILED";
-    default: return "NO EVENT";
-    }
+    // The never-listed id has its low 16 bits set but stands for no event.
+    if (r.eventId == kServerLogNeverListed)
+        return "NO EVENT";
+    std::span<const EventName> events = kClearEvents;
+    if (style == ServerLogStyle::Dvr)
+        events = kDvrEvents;
+    // A Dvr id of 0x6 gives "VIDEO LOSS, HDD FULL". Bits without a text are passed over.
+    std::string text;
+    for (const EventName &event : events) {
+        if (!(r.eventId & event.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += SingleEventText(event, r);
+    }
+    return text.empty() ? "NO EVENT" : text;
 }
 
 std::vector<ServerLogRow> ServerLogRows(ServerLogStyle style, std::span<const ServerLogRecord> records, uint32_t mask)
 {
     std::vector<ServerLogRow> rows;
     for (const ServerLogRecord &r : records) {
-        // A record is kept when any bit of eventId is in mask, except the never-listed id.
+        // A record is kept when any bit of eventId is in mask, except the never-listed id. Its text
+        // also names its known events outside mask.
         if (!(r.eventId & mask) || r.eventId == kServerLogNeverListed)
             continue;
         ServerLogRow row;
